The track view can hide the cars through its "HideCars" button, but the repaint tests here leave that state unchecked. A repaint that ignored the button, or dropped the hazards along with the cars, would go unnoticed. Pin down that with the button down the hazard and the other layers are still drawn while the cars are not, and that the cars return once it is released.

The first test, RepaintDrawsItsLayersBackToFront, checks a repaint in which the cars are shown. It collects the fill of each polygon that layerOf calls "item" and compares that list with the hazard followed by the three cars. TrackView also has setHideCars, which its header describes as the toolbar button under which no car is drawn while it is down. The present test does not call it, so a repaint that lost this condition would still give the expected list.

The layer names alone cannot settle the question. Hazards and cars both come out as "item", and layers merges a run of equal names into one. With the hazard on the track, the sequence therefore contains one "item" whether the cars are drawn or not. The fills do tell them apart, so the new case needs the same collection that the first test builds in a loop. I move that loop into a small helper, itemFills, and use it in both tests, because a second copy would have to follow every later change to the meaning of "item". Giving hazards and cars separate names in layerOf is the other option. However, the hazard's fill 0x100 equals the body of car 1, so a colour lookup cannot separate them.

With the running order {2, 0, 1} and the cars shown, the list starts with 0x100 for the hazard and goes on with 0x101, 0xFF0002, 0, 0 for car 2. Cars 0 and 1 follow with four fills each, which makes 13 entries. With the button down, the same race should give the list {0x100} alone. The shared colour does no harm here: if car 1 were drawn by mistake, its wing 0xFF0001 and its two wheels would also be in the list, and the comparison would fail.

The hidden case also compares the whole layer sequence with the one that the first test expects. This guards against the opposite mistake, in which hiding the cars also stops what is painted after them, such as the sign and its text " 2". The sequence keeps its "item" because the hazard remains, so the two expectations support each other: one shows that the cars are gone, the other that the remaining layers are still in place and in order.

Finally, the test releases the button and repaints after clearing the recorded calls, so that the second check does not count polygons from the first repaint. I check only the number of fills there, one for the hazard and four for each of three cars, since the first test already fixes their order and colours. I leave the ghost cars of a plotted move out of this case. Whether the button applies to them is a separate question that still has to be checked in the painter.

@@ -72,6 +72,16 @@
     kit.race.Game.PitColor.fill(0xC0C0C0);
 }
 
+// The fills of the items, hazards and cars alike, in the order they were drawn.
+std::vector<BgrColor> itemFills(const ViewKit& kit)
+{
+    std::vector<BgrColor> result;
+    for (const SurfaceCall& c : kit.polygons())
+        if (layerOf(c) == "item")
+            result.push_back(c.state.fillColor);
+    return result;
+}
+
 TEST(RenderPipeline, RepaintDrawsItsLayersBackToFront)
 {
     ViewKit kit;
@@ -87,14 +97,30 @@
     // Three lanes of 20 and two of 12 make 84, and the post 85.
     EXPECT_EQ(spaces, 3 * 20 + 2 * 12 + 1) << "every space and the post";
     // The hazard, then body, wing and wheels of the cars from the leader back.
-    std::vector<BgrColor> items;
-    for (const SurfaceCall& c : p)
-        if (layerOf(c) == "item")
-            items.push_back(c.state.fillColor);
     // Car n has body 0xFF + n and wing 0xFF0000 + n: car 2 leads with 0x101 and 0xFF0002, then
     // come cars 0 and 1. The hazard's 0x100 equals the body of car 1, so its place at the front
     // tells it apart.
-    EXPECT_EQ(items, (std::vector<BgrColor>{0x100, 0x101, 0xFF0002, 0, 0, 0xFF, 0xFF0000, 0, 0, 0x100, 0xFF0001, 0, 0}));
+    EXPECT_EQ(itemFills(kit),
+              (std::vector<BgrColor>{0x100, 0x101, 0xFF0002, 0, 0, 0xFF, 0xFF0000, 0, 0, 0x100, 0xFF0001, 0, 0}));
+}
+
+TEST(RenderPipeline, HiddenCarsLeaveTheHazardAndTheOtherLayers)
+{
+    ViewKit kit;
+    decorate(kit);
+    kit.race.Game.Positions = {2, 0, 1};
+    kit.trackView->setHideCars(true);
+    kit.trackView->RefreshView(0);
+    // The hazard alone: a car would add its wing and wheels, even car 1 with its body of 0x100.
+    EXPECT_EQ(itemFills(kit), (std::vector<BgrColor>{0x100}));
+    EXPECT_EQ(layers(kit),
+              (std::vector<std::string>{"clear", "background", "gap", "space", "item", "sign", "space", " 2"}));
+
+    // With the button up again the three cars are back, four polygons each.
+    kit.surface.forget();
+    kit.trackView->setHideCars(false);
+    kit.trackView->RefreshView(0);
+    EXPECT_EQ(itemFills(kit).size(), 1u + 3 * 4);
 }
 
 TEST(RenderPipeline, HiddenViewRefillsTheStandingsAndDrawsNothing)
